The inflator fuzz target compares how many bytes the pushing inflator and the inflating reader produce, how each of them ends, and the error text. It does not look at the bytes themselves. If the two produce different data of the same length, the run passes, and that is the worst kind of decompression bug to miss. The target should also abort when the outputs differ anywhere in the stretch that both delivered, including inputs that end in an error or stop short. Strongly expanding inputs must still not require holding the output in memory.

The harness runs the same input through Inflator and InflatingReader and compares two Outcome values. An Outcome holds an error text, a count and an ended flag, so nothing in it depends on what the bytes are. CountingBuffer::xsputn does not even name its pointer parameter, and the reader loop adds n to read.count without looking at piece. Two decoders that agree on length and ending therefore pass, whatever they wrote.

That matters because the two sides move output in different ways. The inflator writes through an ostream in chunks of its own choosing, while the reader fills a caller's buffer whose size comes from the first input byte. A wrong offset, a chunk written twice in place of another, or a stale part of a buffer can leave the count intact. The documented contracts describe both classes as inflating a zlib stream, so for the same input their outputs have to be the same bytes, up to the point where one of them stops.

The most direct fix is to collect both outputs in strings and compare them. I decide against that because the comment on CountingBuffer gives the reason for discarding bytes: expanding inputs should stay cheap. A running digest keeps that property, since it needs one 64-bit value per side. FNV-1a is enough here and needs only the standard library. It works byte by byte, so the result does not depend on how the output was cut into chunks, which hashing each chunk separately could not guarantee. Each step is also reversible modulo 2^64, because the multiplier is odd, so two outputs of equal length that differ in a single byte always get different digests. With several differing bytes a collision is possible, but very unlikely.

The harder part is that the two sides may legitimately stop at different positions. After the last push the reader may have gone further than the inflator, and the existing check accepts read.count >= pushed.count there. When an error occurs, read.count may also be smaller, because a read that throws never adds its piece. Comparing digests of whole outputs would then abort on correct behaviour. Both digests have to cover the same prefix, whose length is the smaller of the two counts.

I solve this by giving CountingBuffer a limit: it counts every byte but digests only the first limit bytes. The first push runs with SIZE_MAX, so pushed.digest covers everything the inflator wrote. The reader's bytes go into a second CountingBuffer limited to pushed.count. If the reader delivers at least that many, both digests cover exactly pushed.count bytes. If it delivers fewer, its digest covers all of read.count, and I push the input once more with read.count as the limit to get the matching digest. For that, the pushing code becomes a lambda that takes the limit and keeps the same two writes and the same catch.

Take outputs "abc" from the inflator and "abd" from the reader, both ending cleanly. Today both counts are 3, both sides have ended and neither has an error, so the run passes. With the digests, the states after "ab" are equal, the third byte makes them differ, and the harness aborts.

For an uneven case, let the first input byte be 16, so that the piece size is 65536. Suppose bad data makes the inflator throw after writing 98304 bytes, and the reader throws the same error after one full piece. Today the error texts match and nothing else is examined. With the change, 65536 is less than 98304, so the second push digests its first 65536 bytes and that value is compared with the reader's digest. A difference in that stretch now aborts, while the 32768 bytes that the reader never returned play no part.

The present conditions on ending, error and count stay as they are, and the content check follows them as a separate abort. An input with no stream bytes should produce no output on either side, so both digests keep their starting value and compare equal. overflow has to digest its character as well, so I route it through xsputn, which keeps single-character and block writes consistent. The digest costs a little work per output byte, and the extra inflation happens only when the reader stops earlier than the inflator.

Since this is itself a test, the useful verification is that it can fail. Temporarily flipping one byte of piece before it is recorded should abort on any valid stream with output, and removing that flip should let the same input pass. A truncated stream and one with damaged data after more than one piece are good seeds, because they probably exercise the two branches where the counts differ.

@@ -2,11 +2,12 @@
 // taken from the first byte, and reads them with the inflating reader in
 // pieces of a size taken from the same byte. Only the documented exceptions
 // may come out, and both must agree: as many bytes and the same end, or the
-// same error.
+// same error, and the same bytes as far as both got.
 
 #include "Compression/InflatingReader.h"
 #include "Compression/Inflator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +20,38 @@
 
 namespace {
 
-// Counts output bytes without keeping them, so that expanding inputs stay cheap.
+// Counts output bytes and digests the first `limit` of them (FNV-1a) without
+// keeping any, so that expanding inputs stay cheap.
 class CountingBuffer final : public std::streambuf {
 public:
+    explicit CountingBuffer(std::size_t limit) : m_Limit(limit) {}
+
     std::size_t count = 0;
+    std::uint64_t digest = 14695981039346656037u;
 
 protected:
-    std::streamsize xsputn(char const*, std::streamsize n) override {
-        count += static_cast<std::size_t>(n);
+    std::streamsize xsputn(char const* bytes, std::streamsize n) override {
+        auto const size = static_cast<std::size_t>(n);
+        std::size_t const room = m_Limit - std::min(m_Limit, count);
+        for (char const byte : std::string_view(bytes, std::min(size, room)))
+            digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+        count += size;
         return n;
     }
     int_type overflow(int_type c) override {
-        ++count;
+        char const byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
         return traits_type::not_eof(c);
     }
+
+private:
+    std::size_t const m_Limit;
 };
 
 struct Outcome {
     std::string error;
     std::size_t count = 0;
+    std::uint64_t digest = 0;
     bool ended = false;
 };
 
@@ -51,27 +65,36 @@
     std::size_t const length = size - 1;
     std::size_t const first = split < length ? split : length;
 
-    Outcome pushed;
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    Vesk::Compression::Inflator inflator(out);
-    try {
-        pushed.ended = inflator.write(bytes, first) || inflator.write(bytes + first, length - first);
-    } catch (std::runtime_error const& error) {
-        pushed.error = error.what();
-    }
-    pushed.count = buffer.count;
+    // Pushes the whole input, digesting the first `limit` bytes of output.
+    auto const push = [&](std::size_t limit) {
+        Outcome outcome;
+        CountingBuffer buffer(limit);
+        std::ostream out(&buffer);
+        Vesk::Compression::Inflator inflator(out);
+        try {
+            outcome.ended = inflator.write(bytes, first) || inflator.write(bytes + first, length - first);
+        } catch (std::runtime_error const& error) {
+            outcome.error = error.what();
+        }
+        outcome.count = buffer.count;
+        outcome.digest = buffer.digest;
+        return outcome;
+    };
+    Outcome const pushed = push(SIZE_MAX);
 
     Outcome read;
+    CountingBuffer taken(pushed.count);
     try {
         Vesk::Compression::InflatingReader reader(std::string_view(bytes, length));
         std::vector<char> piece(std::size_t{1} << (data[0] % 17));
         while (auto const n = reader.read(piece.data(), piece.size()))
-            read.count += n;
+            taken.sputn(piece.data(), static_cast<std::streamsize>(n));
         read.ended = reader.ended();
     } catch (std::runtime_error const& error) {
         read.error = error.what();
     }
+    read.count = taken.count;
+    read.digest = taken.digest;
     // A push that uses up its input while the output buffer is full leaves
     // what zlib still holds to the next push: after the last one, the reader
     // may have gone further (more bytes, or the error they hold) where the
@@ -81,5 +104,12 @@
                                                : !read.ended && (!read.error.empty() || read.count >= pushed.count);
     if (length > 0 && !agree)
         std::abort();
+
+    // Both digests must cover the same bytes. The reader's stops at
+    // pushed.count; where the reader itself got less far, because a read that
+    // throws delivers nothing, push again and digest only that much.
+    std::uint64_t const expected = read.count < pushed.count ? push(read.count).digest : pushed.digest;
+    if (read.digest != expected)
+        std::abort();
     return 0;
 }
